The index fuzzer only converts offsets one at a time through IndexCursor::advance. The cursor also converts whole runs of offsets in place, through advance_all and advance_all_from_back, and the fuzzer never exercises those conversions. A wrong index from either one would pass unnoticed.

Please have the fuzzer check both run conversions on the boundaries it already walks, for the UTF-16 text and for its Latin-1 form where it has one, with run lengths that depend on the input. A front-to-back run that steps backwards must also be refused, with the entry before the bad one already converted.

The walk over the UTF-16 boundaries keeps two cursors, points and bytes, and gives each chosen boundary to advance. The answers are compared with k and bytes_at[k], which come from the full decode. The Latin-1 loop does the same with its utf8 cursor. In both places one call converts one offset, so all that is tested is a cursor that stops after every offset.

IndexCursor has a second way in. advance_all takes a run in ascending order, and advance_all_from_back takes a run stored largest first and works from its last entry down to its first. Both replace each offset by its index, a vector block at a time. That is a different job from one advance call, because several offsets can fall in one block and a block can lie between two offsets. A mistake there could give a wrong index while every advance check still passes.

The expected values already exist, so I don't need a second oracle or a second rule for choosing boundaries. While the walk runs, I record each offset passed to advance together with its code-point index and its byte index. Recording inside the repeat loop matters: a boundary that is converted twice then appears twice in the run, so equal neighbours are covered as well. The Latin-1 loop records its offsets and byte indices in the same way.

A new helper, check_runs, takes the text, the unit, the recorded offsets and the expected indices. It is a template over the encoding, because the UTF-16 and Latin-1 checks differ only in that type. It copies the offsets once as they stand and once reversed, and it gives each copy its own cursor. Afterwards the first copy must equal the expected indices, and the second must equal them reversed.

I could pass all the offsets in a single call, but then the position a cursor carries from one run to the next would never be tested. Instead the helper cuts the offsets into runs of at most run_length, and each cursor converts them in turn. The length is one plus the last input byte, or one for an empty input, so the fuzzer can reach runs of a single offset as well as long ones. The count passed is never zero, because the loop ends when no offsets are left and run_length is at least one.

The reversed copy needs care with its slices. Its smallest offsets sit at the end, so the first slice has to be the tail of the vector and later slices move towards the front. The helper keeps a count of the offsets still left. Before subtracting the slice size, that count gives the start of the ascending slice; after subtracting it, the same count is the start of the reversed slice. Both cursors therefore see the offsets in non-decreasing order, as they require.

Take the text "a😀b", whose bytes are 61 F0 9F 98 80 62. Its UTF-16 boundaries are 0, 1, 3 and 4, and its byte boundaries are 0, 1, 5 and 6. The first four bytes choose the walk: 0xF0 and 0x9F are divisible by three, so boundaries 1 and 3 are skipped and offsets 0 and 4 remain. Today advance is asked for those two and must give 0 and 3 as code points, and 0 and 6 as bytes. With the helper, run_length is 99, so one ascending run of 0 and 4 must also become 0 and 3, or 0 and 6. The reversed run of 4 and 0 must become 3 and 0, or 6 and 0.

For Latin-1, take "aéb", with bytes 61 C3 A9 62. The loop visits offsets 0 and 2, and the byte indices are 0 and 3, because é takes two bytes in UTF-8. Today only the two separate advance calls are held to that. The new check also expects a run of 0 and 2 to become 0 and 3, and its mirror image to become 3 and 0.

The refusal check needs a counterpart for runs, since the contract says that entries before a refused one are converted. I hand advance_all the last boundary followed by the first, which must raise InternalFault. The first entry must then hold bytes_at.back(). I use byte indices and the last boundary because the converted value then differs from the offset whenever the text has any character above U+007F. For "a😀b" the entry starts as 4 and must end as 6. In pure ASCII text the two values are equal, so there the check only proves the refusal. I make no claim about the refused entry itself, because the contract doesn't say what it holds.

The existing checks stay as they are, and the helper needs the algorithm header for std::min. Each refusal probably writes one more fault report to standard error, just as the single-offset refusal already does, and I accept that noise. The comment at the top should also say that runs are checked and that the input decides their length. What remains is to build the target and run it over a corpus with ASCII, Latin-1 and surrogate-pair text, at each width the machine supports.

@@ -1,8 +1,11 @@
-// Fuzzes the UTF-16 and Latin-1 counts and IndexCursor at every vector
-// width this CPU runs, against indices from a full decode of valid UTF-8.
+// Fuzzes the UTF-16 and Latin-1 counts and IndexCursor, by single offsets
+// and by runs of them, at every vector width this CPU runs, against
+// indices from a full decode of valid UTF-8.
 // The input is the text (in its UTF-16 form, and its Latin-1 form where it
-// has one); its own bytes decide which boundaries the cursors skip and
-// which ranges are counted, so every input checks a different walk.
+// has one); its own bytes decide which boundaries the cursors skip, how
+// long the runs are and which ranges are counted, so every input checks a
+// different walk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,27 @@
     }
 }
 
+// Converts ascending offsets in runs of at most run_length (at least 1),
+// stored first to last and last to first; both must give indices.
+template <typename Encoding>
+void check_runs(ostrel::text::Units<Encoding> text, IndexUnit unit,
+                const std::vector<std::size_t>& offsets, const std::vector<std::size_t>& indices,
+                std::size_t run_length) {
+    std::vector<std::size_t> front = offsets;
+    std::vector<std::size_t> back(offsets.rbegin(), offsets.rend());
+    IndexCursor<Encoding> from_front(text, unit);
+    IndexCursor<Encoding> from_back(text, unit);
+    std::size_t left = offsets.size();
+    while (left != 0) {
+        const std::size_t count = std::min(run_length, left);
+        from_front.advance_all(front.data() + (offsets.size() - left), count);
+        left -= count;
+        from_back.advance_all_from_back(back.data() + left, count);
+    }
+    require(front == indices);
+    require(back == std::vector<std::size_t>(indices.rbegin(), indices.rend()));
+}
+
 void check(const std::uint8_t* data, std::size_t size, std::string_view text) {
     const auto table = text_oracles::index_table(text);
     const std::vector<std::size_t> bytes_at = text_oracles::boundaries(text);
@@ -37,6 +61,8 @@
     const std::vector<std::size_t> at16 = text_oracles::boundaries(std::u16string_view(units));
     IndexCursor<Utf16> points(units, IndexUnit::CodePoint);
     IndexCursor<Utf16> bytes(units, IndexUnit::Byte);
+    // The offsets handed to the cursors, and their indices.
+    std::vector<std::size_t> offsets, point_indices, byte_indices;
     for (std::size_t k = 0; k < at16.size(); ++k) {
         // Skip some boundaries and repeat others, as match starts would.
         const std::uint8_t choice = k < size ? data[k] : 0;
@@ -44,6 +70,9 @@
         for (std::size_t r = 0; r < (choice % 5 == 0 ? 2u : 1u); ++r) {
             require(points.advance(at16[k]) == k);
             require(bytes.advance(at16[k]) == bytes_at[k]);
+            offsets.push_back(at16[k]);
+            point_indices.push_back(k);
+            byte_indices.push_back(bytes_at[k]);
         }
         // A range from this boundary to one chosen further on.
         const std::size_t to = k + choice % (at16.size() - k);
@@ -54,11 +83,21 @@
     }
     require(*table.utf16[text.size()] == units.size());
 
+    // The same offsets again, converted a run at a time.
+    const std::size_t run_length = 1 + (size != 0 ? data[size - 1] : 0);
+    check_runs<Utf16>(units, IndexUnit::CodePoint, offsets, point_indices, run_length);
+    check_runs<Utf16>(units, IndexUnit::Byte, offsets, byte_indices, run_length);
+
     // Latin-1: every offset is a code point; bytes from 0x80 take two.
     if (const auto latin1 = text_oracles::to_latin1(text)) {
         IndexCursor<Latin1> utf8(*latin1, IndexUnit::Byte);
-        for (std::size_t k = 0; k <= latin1->size(); k += 1 + (k < size ? data[k] % 4 : 0))
+        std::vector<std::size_t> latin1_offsets, latin1_indices;
+        for (std::size_t k = 0; k <= latin1->size(); k += 1 + (k < size ? data[k] % 4 : 0)) {
             require(utf8.advance(k) == bytes_at[k]);
+            latin1_offsets.push_back(k);
+            latin1_indices.push_back(bytes_at[k]);
+        }
+        check_runs<Latin1>(*latin1, IndexUnit::Byte, latin1_offsets, latin1_indices, run_length);
     }
 
     // Going back, or landing inside a code point, must be refused.
@@ -72,6 +111,17 @@
             refused = true;
         }
         require(refused);
+
+        // A run that goes back is refused after converting what came before.
+        std::size_t run[] = {at16.back(), at16.front()};
+        IndexCursor<Utf16> run_cursor(units, IndexUnit::Byte);
+        refused = false;
+        try {
+            run_cursor.advance_all(run, 2);
+        } catch (const ostrel::InternalFault&) {
+            refused = true;
+        }
+        require(refused && run[0] == bytes_at.back());
     }
 }
 
